The preview tests paint with stand-in callbacks that ignore the class limits they are handed. A preview form that passed wrong, stale or zeroed limits to a section would therefore still satisfy their colour and rectangle checks. The colour form's preview test has a similar gap: it compares only the first limit. Please make these tests check the whole set of limits, for a single section, for each section of a group while browsing, after the form is started again with other limits, and for what the colour form hands to its preview.

The limits are what a preview is about: a TPreviewCallback receives them and paints the classes by them. The stand-in built by Filler leaves that parameter unnamed and drops it. It records the rectangle when asked, fills with one fixed colour and reports a fixed frequency. Whatever limits the form passes, the picture is the same, so no pixel check on a Filler section can tell right limits from wrong ones.

The colour form's side is only partly covered. Its ShowPreview replacement checks the caption, the number of callbacks and limits[0], which must be 7.5. The other fifteen values are not looked at there. The sixteen edits do not hold the limits in plain numerical order, so a mix-up between edits is a realistic mistake, and the first limit alone would not reveal it.

Filler already has a pattern for this: an optional pointer through which the callback reports what it was given. I extend it with a second optional pointer, limits, defaulting to nullptr, and name the lambda's parameter given. Calls that pass two or three arguments keep their meaning. I considered making the fill colour depend on the limits, but that would mix two concerns in one pixel check and would say little when it failed. Comparing whole TClassLimits values is direct, and std::array already supports it.

Take the single-section test with Ascending, whose values run from 1 to 16. Under the present lines, a form that handed over sixteen zeros would still give the rectangle 0, 0, 159, 119 and a red centre, so the test would pass. With the new lines, painted receives those zeros and the comparison with Ascending fails. In the correct case painted holds 1 to 16 and the comparison holds. Because painted starts out zeroed, a callback that was never called fails the check as well.

For the colour form, suppose the second and third limits arrived swapped, as 3 and 2. Today limits[0] is still 7.5 and the test passes. I build the expected set from Ascending with its first value replaced by 7.5 and compare all sixteen, so the swap fails. Exact comparison is safe here, because whole numbers from 2 to 16 survive being shown with three significant digits and read back. I keep the existing check on limits[0], since it states the point about the edited value most plainly.

Browsing needs a test of its own, because a form could treat the first section correctly and later ones not. Three callbacks each write into their own element of a vector, and the test renders, compares and clicks NextButton three times. It then calls Start again on the same form with descending limits. The ascending value at index k is k + 1 and the descending one is 16 - k. These are never equal for a whole k, so anything left over from the first round differs from what the second round expects, and the recorded values need no clearing in between. The third click wraps to the first section, so each round begins there.

Lifetime is the one thing to watch. The callbacks hold raw pointers, so the recorded limits must outlive every call, just as the rectangle must; the comment in Filler has to say so for both. In the new test the vector gets its final size before any address is taken and is never resized, so the pointers stay valid. It is also declared before the form, so it is destroyed after the form.

I deliberately do not count callback calls or assert that the other sections stay unpainted. How often the form invokes a callback is its own business, and a check on that could break for harmless reasons. What should be pinned down is that the section being shown is painted with the limits of the latest Start, and that the colour form passes on every limit in its place. The form's declaration says that Start keeps both the callbacks and the limits, so these checks should hold for the program as it stands.

@@ -51,13 +51,17 @@
   return limits;
 }
 
-// A callback that fills its rectangle with one colour and reports frequency.
-TPreviewCallback Filler(TColor colour, double frequency, std::vector<int>* rect = nullptr) {
-  // Captures by value, so a `rect` vector passed in must outlive every call of the callback. The
-  // callback records the rectangle it was given, fills it inset by 10 pixels on each side, and
+// A callback that fills its rectangle with one colour and reports frequency; on request it also
+// records the rectangle and the class limits it was given.
+TPreviewCallback Filler(TColor colour, double frequency, std::vector<int>* rect = nullptr,
+                        TClassLimits* limits = nullptr) {
+  // Captures by value, so a `rect` or `limits` passed in must outlive every call of the callback.
+  // The callback records what it was given, fills the rectangle inset by 10 pixels on each side, and
   // reports `frequency` through `f`. The uncovered border keeps the canvas's own colour.
-  return [=](TCanvas& canvas, const TClassLimits&, int left, int top, int right, int bottom, double& f) {
+  return [=](TCanvas& canvas, const TClassLimits& given, int left, int top, int right, int bottom,
+             double& f) {
     if (rect) *rect = {left, top, right, bottom};
+    if (limits) *limits = given;
     canvas.SetBrushColor(colour);
     canvas.FillRect({left + 10, top + 10, right - 10, bottom - 10});
     f = frequency;
@@ -210,6 +214,10 @@
     EXPECT_EQ(callbacks.size(), 2u);
     // The preview gets the limits as edited, 7.5, not the 1 passed to Start.
     EXPECT_EQ(limits[0], 7.5);
+    // The limits whose edits were left alone arrive too, each in its own place.
+    TClassLimits expected = Ascending();
+    expected[0] = 7.5;
+    EXPECT_EQ(limits, expected);
   };
   form.Edit(1)->setText("7.5");
   form.PreviewButton()->click();
@@ -262,8 +270,9 @@
   TExportPreviewForm form;
   EXPECT_EQ(form.windowTitle(), "Preview");
   std::vector<int> rect;
+  TClassLimits painted{};
   // With one section there is nothing to browse, and no frequency text is drawn in the corner.
-  form.Start({Filler(clRed, 12500, &rect)}, Ascending());
+  form.Start({Filler(clRed, 12500, &rect, &painted)}, Ascending());
   EXPECT_EQ(form.width(), 160);
   EXPECT_EQ(form.height(), 120);
   EXPECT_FALSE(form.NextButton()->isVisibleTo(&form));
@@ -272,6 +281,7 @@
   // The callback gets the whole 160 by 120 picture, with inclusive right and bottom of 159 and
   // 119.
   EXPECT_EQ(rect, (std::vector<int>{0, 0, 159, 119}));
+  EXPECT_EQ(painted, Ascending());
   EXPECT_EQ(PixelAt(image, 80, 60), clRed);
   // Outside the callback's 10-pixel inset the picture stays black.
   EXPECT_EQ(PixelAt(image, 2, 2), clBlack);
@@ -297,6 +307,26 @@
   form.NextButton()->click();
   EXPECT_EQ(form.Index(), 1);
   EXPECT_EQ(PixelAt(form.Render(), middleX, middleY), clLime);
+}
+
+TEST(ExportPreviewForm, EverySectionIsPaintedWithTheLimitsOfTheLatestStart) {
+  // One element per section; never resized, so the callbacks' pointers stay valid.
+  std::vector<TClassLimits> painted(3);
+  const std::vector<TPreviewCallback> callbacks = {Filler(clRed, 12500, nullptr, &painted[0]),
+                                                   Filler(clLime, 25000, nullptr, &painted[1]),
+                                                   Filler(clBlue, 50000, nullptr, &painted[2])};
+  TClassLimits descending{};
+  for (size_t k = 0; k < descending.size(); ++k) descending[k] = 16.0 - static_cast<double>(k);
+  TExportPreviewForm form;
+  // The two sets differ at every index, so limits kept from the first Start fail the second round.
+  for (const TClassLimits& limits : {Ascending(), descending}) {
+    form.Start(callbacks, limits);
+    for (size_t k = 0; k < painted.size(); ++k) {
+      form.Render();
+      EXPECT_EQ(painted[k], limits) << k;
+      form.NextButton()->click();
+    }
+  }
 }
 
 TEST(ExportPreviewForm, ButtonsSitInTheBottomRightCorner) {
